The bus arrangement tests look at the input list alone when a host's request leaves the busses as they were, so a request that wrongly altered the outputs would pass unnoticed. Please have these tests confirm that the busses are entirely unchanged in that situation. Also missing are a second accepted request on the same plug-in, a refusal after an acceptance, requests with too few or too many busses, and matching where bus order or the first of two equal configurations decides. Please cover these as well, keeping the present checks.

The gap is plainest in the test for a refused request. It connects two channels each way, asks for a mono input with a stereo output, and expects `SetBusArrangements` to return false. Afterwards it compares `busses.audioInputs` with one stereo bus and checks that both connection counts are 0. It says nothing about `busses.audioOutputs`, although its name promises that the busses are kept.

The test where a mono request is accepted without rebuilding has the same hole. After the mono request it compares only the input list with a stereo bus. It then sends a 5.1 request, expects a refusal, and ends there. If that refusal cleared a list, or if the accepted mono request rebuilt only the outputs, the test would still pass.

A concrete case shows the difference. With "1-1 2-2", the input starts as "Input 1 (1-2)" in stereo, and the output should likewise be one stereo bus. Suppose `SetBusArrangements` answered the mono request with true but replaced the output with "Output 1 (1-1)" in mono. The present lines would see the untouched stereo input and pass. With a copy of the lists taken before the request, the name and the arrangement of output bus 0 would both differ, and the test would fail.

The smallest remedy would be a second `ExpectBusses` call for the outputs in each of these tests. That would close the hole I describe, but it repeats literals for something that is really a before-and-after question. It would also miss `channelCount` and `active`, which `Bus` carries but the expected entries in these tests do not. I prefer to copy the `BusLists` before the request and compare every field of all four lists afterwards. `BusLists` is a plain struct of four vectors, so the copy costs nothing in extra code.

I write that comparison as `ExpectSameBusses`, which calls `ExpectSameBusList` once per list. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of a list that has shrunk. A fatal assertion returns only from the function it stands in, so a wrong size in one list still lets the other three be compared. Each call passes a label such as "audio outputs", so a failure says which list and which bus changed.

The snapshot does not replace the present literal checks. A comparison with a copy proves that nothing moved, but it cannot prove that the starting point was right. The `ExpectBusses` calls on the inputs therefore stay where they are, and the connection counts are still checked after the refusal.

Then there is the sequence of requests. A host may probably negotiate more than once on the same instance, for example when the user changes a track's width. The present test for an accepted request stops after one, so nothing shows that a second accepted request replaces what is there rather than appending to it.

I take "2-2.2 1-1" for that sequence, because its two configurations differ in both bus count and width. A mono request must leave exactly "Input 1 (1-1)" and "Output 1 (1-1)", with no trace of the two stereo outputs. Next comes a 5.1 request, which fits neither configuration, so the mono busses must survive it. This also tells a refusal that keeps the last accepted lists from one that falls back to the initial ones. Finally, a stereo input with two stereo outputs must bring back the aux bus at 3-4.

Wrong bus counts deserve their own test through `SetBusArrangements`, since the one refusal in the present refused-request test differs in width only. With the same channel string, one stereo output is too few for "2-2.2" and three are too many, while two mono inputs are too many for "1-1". Each of these uses widths that the plug-in does offer, so a comparison that looked at the first bus alone would wrongly accept them. For each request I reconnect two channels each way first, so that the expected count of 0 is the result of that request and not left over from the one before.

That plug-in also sets the MIDI input flag. The event lists are part of `BusLists`, and a refusal has no reason to touch them. With the flag set, the snapshot should have an event input to compare rather than two empty event lists. I do not state any event bus values there, because the point is only that the lists stay as they were.

At the level of `FindMatchingIOConfig`, the header promises the first configuration whose busses have the requested speaker counts. Two parts of that promise need configurations of a particular shape: that widths are compared bus by bus, and that the first fit wins. I use "1.2-2 2-2 2-2" for both. A mono and a stereo input with a stereo output must give 0, and a single stereo input must give 1 even though index 2 fits equally well.

The negative cases there guard against a comparison of totals. Stereo followed by mono has the same three input channels as "1.2", but in the other order, so the answer must be -1. Left, right and centre on one bus also make three channels, yet they fill one bus where the configuration has two, so that is -1 too. An implementation that merely summed channels would return 0 for both.

The new cases write requests as braced lists, so a small `RequestArrangements` helper takes vectors and derives both counts from them. This removes the risk that a count disagrees with its array, which matters most in a test about wrong bus counts. I leave the present tests on their arrays, since rewriting their calls would not make them check more.

I deliberately expect nothing about the connection counts after an accepted request, because the present checks only settle them for a refusal. For the same reason I do not test which arrangement a rebuilt bus gets when the host names two speakers other than left and right. Both depend on details of `SetBusArrangements` that would have to be confirmed first. The opening comment does need a sentence about the before-and-after comparison, so that it still describes how the arrangement tests work.

@@ -3,7 +3,8 @@
  * BusPlug from ConfigWith and lets InitializeBusses fill a BusLists. ExpectBusses then compares
  * each bus's name, arrangement, type and flags. FindMatchingIOConfig is tested on its own against
  * parsed configurations. SetBusArrangements is tested on top of initialised busses, because it
- * either rebuilds them, keeps them, or disconnects the plug-in's channels.
+ * either rebuilds them, keeps them, or disconnects the plug-in's channels. Where it has to keep
+ * them, ExpectSameBusses compares all four lists with a copy made before the request.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     EXPECT_EQ(actual[i].busType, expected[i].type);
     EXPECT_EQ(actual[i].flags, expected[i].flags);
   }
+}
+
+// Compares every field of a bus, the channel count and the active state included, which
+// ExpectedBus leaves out. The list's name tags each failure.
+void ExpectSameBusList(const char* list, const std::vector<Bus>& actual, const std::vector<Bus>& before)
+{
+  ASSERT_EQ(actual.size(), before.size()) << list;
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << list << ", bus " << i);
+    EXPECT_EQ(actual[i].name, before[i].name);
+    EXPECT_EQ(actual[i].arrangement, before[i].arrangement);
+    EXPECT_EQ(actual[i].channelCount, before[i].channelCount);
+    EXPECT_EQ(actual[i].busType, before[i].busType);
+    EXPECT_EQ(actual[i].flags, before[i].flags);
+    EXPECT_EQ(actual[i].active, before[i].active);
+  }
+}
+
+void ExpectSameBusses(const BusLists& actual, const BusLists& before)
+{
+  ExpectSameBusList("audio inputs", actual.audioInputs, before.audioInputs);
+  ExpectSameBusList("audio outputs", actual.audioOutputs, before.audioOutputs);
+  ExpectSameBusList("event inputs", actual.eventInputs, before.eventInputs);
+  ExpectSameBusList("event outputs", actual.eventOutputs, before.eventOutputs);
+}
+
+using Arrangements = std::vector<Vst::SpeakerArrangement>;
+
+// Sends one request with the bus counts taken from the lists; true when the plug-in accepts it.
+bool RequestArrangements(BusPlug& plug, BusLists& busses, const Arrangements& inputs, const Arrangements& outputs)
+{
+  return SetBusArrangements(plug, busses, inputs.data(), static_cast<int>(inputs.size()), outputs.data(),
+                            static_cast<int>(outputs.size()));
 }
 
 // Only the first bus in each direction is expected to carry this flag; later aux busses and the
@@ -139,6 +174,21 @@
               c.expected);
 }
 
+TEST(Vst3Busses, MatchingGoesBusByBusAndTakesTheFirstFit)
+{
+  // Index 0 has a mono and a stereo input bus; indices 1 and 2 are the same.
+  const std::vector<IOConfig> configs = ParseChannelIO("1.2-2 2-2 2-2");
+  const auto match = [&configs](const Arrangements& inputs, const Arrangements& outputs) {
+    return FindMatchingIOConfig(configs, inputs.data(), static_cast<int>(inputs.size()), outputs.data(),
+                                static_cast<int>(outputs.size()));
+  };
+  EXPECT_EQ(match({kMono, kStereo}, {kStereo}), 0);
+  // Three input channels as well, but in the other bus order, and then all on one bus.
+  EXPECT_EQ(match({kStereo, kMono}, {kStereo}), -1);
+  EXPECT_EQ(match({Vst::kSpeakerL | Vst::kSpeakerR | Vst::kSpeakerC}, {kStereo}), -1);
+  EXPECT_EQ(match({kStereo}, {kStereo}), 1);
+}
+
 TEST(Vst3Busses, AcceptedRequestRebuildsTheBussesFromTheRequest)
 {
   BusPlug plug(ConfigWith("2-2.2 1-1"));
@@ -154,6 +204,50 @@
                                      {u"Output 2 (3-4)", kStereo, Vst::kAux, 0}});
 }
 
+TEST(Vst3Busses, LaterRequestsReplaceOrKeepTheLastAcceptedBusses)
+{
+  BusPlug plug(ConfigWith("2-2.2 1-1"));
+  BusLists busses;
+  InitializeBusses(plug, busses);
+  // The mono busses take the place of the old ones; the second output is gone.
+  ASSERT_TRUE(RequestArrangements(plug, busses, {kMono}, {kMono}));
+  ExpectBusses(busses.audioInputs, {{u"Input 1 (1-1)", kMono, Vst::kMain, kActive}});
+  ExpectBusses(busses.audioOutputs, {{u"Output 1 (1-1)", kMono, Vst::kMain, kActive}});
+  // A refusal keeps what was accepted last, not what InitializeBusses built.
+  const BusLists accepted = busses;
+  EXPECT_FALSE(RequestArrangements(plug, busses, {k51}, {k51}));
+  ExpectSameBusses(busses, accepted);
+  ASSERT_TRUE(RequestArrangements(plug, busses, {kStereo}, {kStereo, kStereo}));
+  ExpectBusses(busses.audioInputs, {{u"Input 1 (1-2)", kStereo, Vst::kMain, kActive}});
+  ExpectBusses(busses.audioOutputs, {{u"Output 1 (1-2)", kStereo, Vst::kMain, kActive},
+                                     {u"Output 2 (3-4)", kStereo, Vst::kAux, 0}});
+}
+
+TEST(Vst3Busses, RequestsWithTooFewOrTooManyBussesAreRefused)
+{
+  BusPlug plug(ConfigWith("2-2.2 1-1", 0, true));
+  BusLists busses;
+  InitializeBusses(plug, busses);
+  const BusLists before = busses;
+  struct Request
+  {
+    Arrangements inputs;
+    Arrangements outputs;
+  };
+  // One output too few and one too many for "2-2.2", then one input too many for "1-1".
+  const Request requests[] = {
+    {{kStereo}, {kStereo}}, {{kStereo}, {kStereo, kStereo, kStereo}}, {{kMono, kMono}, {kMono}}};
+  for (const Request& request : requests)
+  {
+    SCOPED_TRACE(testing::Message() << request.inputs.size() << " in, " << request.outputs.size() << " out");
+    plug.SetChannelConnections(2, 2);
+    EXPECT_FALSE(RequestArrangements(plug, busses, request.inputs, request.outputs));
+    ExpectSameBusses(busses, before);
+    EXPECT_EQ(plug.NInChansConnected(), 0);
+    EXPECT_EQ(plug.NOutChansConnected(), 0);
+  }
+}
+
 TEST(Vst3Busses, RefusedRequestKeepsTheBussesButDisconnectsTheChannels)
 {
   BusPlug plug(ConfigWith("1-1 2-2"));
@@ -164,7 +258,9 @@
   plug.SetChannelConnections(2, 2);
   const Vst::SpeakerArrangement in[] = {kMono};
   const Vst::SpeakerArrangement out[] = {kStereo};
+  const BusLists before = busses;
   EXPECT_FALSE(SetBusArrangements(plug, busses, in, 1, out, 1));
+  ExpectSameBusses(busses, before);
   ExpectBusses(busses.audioInputs, {{u"Input 1 (1-2)", kStereo, Vst::kMain, kActive}});
   EXPECT_EQ(plug.NInChansConnected(), 0);
   EXPECT_EQ(plug.NOutChansConnected(), 0);
@@ -182,10 +278,13 @@
     BusLists busses;
     InitializeBusses(plug, busses);
     const Vst::SpeakerArrangement mono[] = {kMono};
+    const BusLists before = busses;
     EXPECT_TRUE(SetBusArrangements(plug, busses, mono, 1, mono, 1));
     ExpectBusses(busses.audioInputs, {{u"Input 1 (1-2)", kStereo, Vst::kMain, kActive}});
+    ExpectSameBusses(busses, before);
     const Vst::SpeakerArrangement surround[] = {k51};
     EXPECT_FALSE(SetBusArrangements(plug, busses, surround, 1, surround, 1));
+    ExpectSameBusses(busses, before);
   }
 }
 
